In the SMC class, the numeric write and the numeric read bury their main step under the work of naming the key and type in an error. The read also throws its own error beside the shared status check, whose type parameter it bypasses. Make both methods read as their main steps, with the error handling kept apart. Results, thrown errors and the order of SMC requests must stay as they are.

The numeric `write` does one simple thing: it looks up the key, encodes the value and passes the bytes to the byte write. Today that is spread over a pre-declared vector, a `try` block, a size cap with its explanation and a `catch` that rebuilds the error. `readDouble` has the same shape of problem. After the successful return come a default type, a struct, a lookup and a hand-written throw, most of which only serve to fill in the type of the error.

`check` takes a `type` argument, which looks made for `readDouble`, yet `readDouble` cannot sensibly use it. Arguments are evaluated before the call, so `check(status, key, <lookup>)` would look up the type on every successful read as well. I therefore let `check` handle a status and a key, and let `readDouble` throw by itself, with the lookup only on the failing path. `SMCError` already defaults its type to the unknown placeholder, so errors from `check` keep the same content. If some other call did pass a type to `check`, the compiler would reject it, so nothing can change silently there.

The type lookup moves to a small function beside `check`, and so does the encoding. For the type I could call `info(key)` instead, but it throws when the lookup fails, and that second error would replace the first one unless I caught it. Asking the access layer directly and falling back to `unknown` keeps the original status in the error. For the encoding I pass the requested key separately rather than take it from the key information, because the present `catch` names the requested key too. Both functions stay in the anonymous namespace, so the class declaration is untouched.

Take a write of -1 to a key of type "ui8 " and size 1. The cap leaves the size at 1, the codec refuses the negative value with an `unsupportedType` that names no key, and the caller gets `unsupportedType` with the real key and "ui8 ". That holds before and after. A size of 0xFFFFFFFF must still be capped to 33 before the cast to `int`, so the cap and its comment move along with the call. For a read of a "ch8*" key, `smc_read_double` gives `SMC_UNSUPPORTED_TYPE`, the lookup supplies "ch8*", and the error carries both the key and that type, again as today. `info(key)` is still evaluated before the encoding, so a missing key fails before the value is looked at.

Callers such as the fan writer compare the result of `readDouble` directly, so the successful path has to return the same value without an extra request. Tests should pin down the key and type in the error of an undecodable read, the same for a value that the type cannot hold, and the missing-key case of both methods, where the error is `keyNotFound` with the key.

@@ -18,8 +18,26 @@
 
 const FourCC unknown(FourCC::unknownRaw);
 
-void check(std::int32_t status, FourCC key = unknown, FourCC type = unknown) {
-  if (status != SMC_OK) throw SMCError(status, key, type);
+void check(std::int32_t status, FourCC key = unknown) {
+  if (status != SMC_OK) throw SMCError(status, key);
+}
+
+// The key's type for an error already at hand: a lookup that fails as well gives `unknown`.
+FourCC typeOf(smc_handle* conn, FourCC key) {
+  smc_key_info info{};
+  return smc_key_info_get(conn, key.rawValue, &info) == SMC_OK ? FourCC(info.type) : unknown;
+}
+
+std::vector<std::uint8_t> encodeFor(FourCC key, const SMCKeyInfo& info, double value) {
+  // encode() refuses sizes above 32, so 33 stands for all of them; without the cap a huge
+  // unsigned size could turn negative as an int and be taken for zero.
+  int size = static_cast<int>(std::min<std::uint32_t>(info.size, 33));
+  try {
+    return SMCCodec::encode(value, info.type, size);
+  } catch (const SMCError& error) {
+    // The codec knows no key; the error names the one whose write failed.
+    throw SMCError::unsupportedType(key, error.type());
+  }
 }
 
 }  // namespace
@@ -88,28 +106,14 @@
 }
 
 void SMC::write(FourCC key, double value) const {
-  SMCKeyInfo keyInfo = info(key);
-  std::vector<std::uint8_t> bytes;
-  try {
-    // encode() refuses sizes above 32, so 33 stands for all of them; without the cap a huge
-    // unsigned size could turn negative as an int and be taken for zero.
-    bytes =
-        SMCCodec::encode(value, keyInfo.type, static_cast<int>(std::min<std::uint32_t>(keyInfo.size, 33)));
-  } catch (const SMCError& error) {
-    // The codec knows no key; the error names the one whose write failed.
-    throw SMCError::unsupportedType(key, error.type());
-  }
-  write(key, bytes);
+  write(key, encodeFor(key, info(key), value));
 }
 
 double SMC::readDouble(FourCC key) const {
   double value = 0;
   std::int32_t status = smc_read_double(conn_, key.rawValue, &value);
-  if (status == SMC_OK) return value;
-  FourCC type = unknown;
-  smc_key_info keyInfo{};
-  if (smc_key_info_get(conn_, key.rawValue, &keyInfo) == SMC_OK) type = FourCC(keyInfo.type);
-  throw SMCError(status, key, type);
+  if (status != SMC_OK) throw SMCError(status, key, typeOf(conn_, key));
+  return value;
 }
 
 }  // namespace ostrel
